When an argument record is still pending, a later report to it is dropped, but the damage is already done. The caller has run a text helper to build the arguments of the dropped report, and that overwrites the shared buffer the pending record points into. The pending message can then show another report's attribute, form, offset or unit.

A pending record should go on showing the texts it was filled with, even when the same helper runs again for a report that is dropped. Wording stays as it is. The record's pointer may differ from the one the helper returned.

The four text helpers each format into one buffer that the whole library shares, and they return a pointer to it. `_dwarf_report_error_args` puts such pointers straight into the argument record. The record therefore does not own its texts. It only refers to whatever the helper's buffer holds at the moment somebody reads it.

That would be harmless if the record were always read before the next helper call, but the routine itself plans for the opposite. If `NumArgs` is above 0, the record still belongs to an earlier report and the new report is dropped as a whole. The drop is meant to protect the earlier report's arguments. It protects the pointers, but not the characters behind them.

The gap comes from the order of evaluation. Callers write the helper call as an argument of the report call, for example `_dwarf_attr_name_text(Attr)` in the unsupported-form reports. The helper has therefore finished before `_dwarf_report_error_args` can look at `NumArgs`. By the time the new report is dropped, the shared buffer has already been rewritten.

Take two unknown attributes, 0x2137 and then 0x2138, reported while nobody sets the count back in between. The first report stores a pointer to `_acAttrText`, which holds "0x2137". For the second report the helper writes "0x2138" into the same buffer, and then the report is dropped. The record now reads "0x2138" next to the symbol name of the first report, which is a message about a combination that never occurred. With the new lines, the first report copies "0x2137" to `acKept` and stores that address. The second call changes only `acLive`, so the record still reads "0x2137".

Offsets behave the same way. If `_dwarf_hex_text(0x40)` fills a pending record and `_dwarf_hex_text(0x80)` runs for a dropped report, the record reads "0x80" today and "0x40" afterwards. A known attribute or form is not affected in either case, because `_NameOrHex` returns the name that the lookup found and leaves the buffer untouched.

I give each helper a pair of buffers: `acLive`, which the helper writes, and `acKept`, which only an accepted report writes. `_KeepText` compares the incoming pointer with the four `acLive` buffers, copies on a match and returns the kept address. Any other pointer, including null, comes back unchanged. The call sits after the `NumArgs` check, so a dropped report never reaches it and cannot disturb what the pending record refers to.

A ring of several buffers per helper is the obvious alternative, but it only postpones the problem. With a ring of four, the fourth dropped report after the pending one overwrites its text again, and nothing limits how many reports are dropped. Formatting only after the check would also work, but it would mean changing what every caller passes. Storage inside the argument record would be the cleanest ownership, yet that is a change to a structure the host shares.

I also decide against copying every argument. Callers pass symbol names such as `pDie->sName`, which can be of any length, so a fixed buffer would cut some of them off and change the message. Those names do not live in the helper buffers, so the helpers cannot overwrite them. Comparing addresses keeps the copy to exactly the texts that are at risk.

I keep one `acKept` per helper rather than one per argument slot. If two handles use different argument records, storage per slot would let a report with an offset in slot 0 overwrite an attribute text that another record still holds in slot 0, which cannot happen today. With storage per helper, a kept text is replaced only when a later report that is accepted carries a text from the same helper, and in that case the present code loses the text as well. The comment on `acKept` states this lifetime. The host probably uses a single record, since it installs `ELFP_MsgArgs` as the library-wide one, but I would rather not depend on that.

All four pairs use a size of 64 bytes. The longest text is the one for a unit, which takes 40 bytes with its terminating NUL when the offset has sixteen hex digits, so nothing is cut. The same size everywhere lets `_KeepText` walk a plain array and copy a whole buffer with `memcpy`, which needs `<cstring>`. If one report carries two texts from the same helper, both pointers name the same live buffer already, and both end up at the same kept one, so the result does not change. The attribute and form entries stay separate because one report can carry both.

The helpers themselves keep their promise: the returned pointer is good until the next call of the same helper. `tools/ydump/ydump_dwarf.cpp` passes the attribute and form texts directly to `YDUMP_PutText`, and it gets the same strings as before. The one difference a handler can observe is that the pointer in its record is no longer the address the helper returned. It still has to be checked that no test compares those addresses instead of the strings.

A test should set up a `DWARF_DEBUG` with a handler that leaves `NumArgs` alone, and report an unknown attribute 0x2137 with a symbol name. It should then report 0x2138 and expect that the handler ran once and that slot 0 still reads "0x2137". The same sequence should be run for the form, offset and unit helpers. A further case should set the count back to 0 and expect the next report to deliver its own text. A last one should pass a long symbol name and a null argument and find both unchanged in the record.

@@ -4,6 +4,7 @@
 #include "elf/dwarf/dwarf_error.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "elf/dwarf/dwarf_codes.h"
 #include "elf/dwarf/dwarf_debug.h"
@@ -14,17 +15,32 @@
 // routine takes one and it is given, otherwise a handler. Reports with a handle go to that
 // handle's handler, reports without one to the library-wide handler kept here. The text helpers
 // format names and numbers for the argument reports. Their results point into buffers that the
-// whole library shares, so a handler has to use or copy a text before the same helper runs again.
+// whole library shares and are good until the same helper runs again. A report that fills an
+// argument record copies such texts to a second buffer first, so a pending record keeps its texts
+// when a helper runs again for a report that is then dropped.
 DWARF_ERROR_HANDLER* _pfLibErrorHandler = nullptr; // reports without a handle; null drops them
 DWARF_ERROR_ARGS* _pLibErrorArg = nullptr;         // handed to that handler
 
-// Argument text buffers (library-wide, valid until the next call of the same helper).
-char _acHexText[32];
-char _acUnitText[64];
-// Attribute and form texts have separate buffers because one report can carry both, as
-// _ReportFormError does.
-char _acAttrText[32];
-char _acFormText[32];
+// The text helpers, as indices into _aArgText. Attribute and form texts have separate entries
+// because one report can carry both, as _ReportFormError does.
+enum ARG_TEXT_ID : I32 {
+  ARG_TEXT_HEX,
+  ARG_TEXT_UNIT,
+  ARG_TEXT_ATTR,
+  ARG_TEXT_FORM,
+  ARG_TEXT_NUM
+};
+
+// Bytes per text; the longest one, a unit's with 16 hex digits, takes 40 with its NUL.
+const size_t ARG_TEXT_SIZE = 64;
+
+// The buffers of one text helper (library-wide).
+struct ARG_TEXT {
+  char acLive[ARG_TEXT_SIZE]; // the helper's result, valid until its next call
+  char acKept[ARG_TEXT_SIZE]; // the copy an argument record points to, valid until another
+                              // record is filled with a text of the same helper
+};
+ARG_TEXT _aArgText[ARG_TEXT_NUM];
 
 // Gives the name that pfName finds, leaving acBuf untouched, or else formats the code into acBuf:
 // an unknown 0x2137 becomes "0x2137".
@@ -33,6 +49,19 @@
   if (pfName(Code, &sName) == 0) return sName;
   snprintf(acBuf, Size, "0x%llX", (unsigned long long)Code);
   return acBuf;
+}
+
+// Gives the text to store in an argument record. A text in a helper's live buffer is copied to the
+// kept buffer of that helper, because the caller of the next report runs the helper before
+// _dwarf_report_error_args can find the record pending. Any other text (a name from the code
+// tables, a symbol name, null) is not touched by the helpers and is given back as it is.
+const char* _KeepText(const char* sText) {
+  for (ARG_TEXT& Text : _aArgText) {
+    if (sText != Text.acLive) continue;
+    memcpy(Text.acKept, Text.acLive, sizeof(Text.acKept));
+    return Text.acKept;
+  }
+  return sText;
 }
 
 // The record of one report; the message buffer stays empty.
@@ -84,7 +113,9 @@
     // The whole report is dropped, not just its texts. A report with texts leaves NumArgs above 0,
     // so the next one gets through only after the count has been set back outside this routine.
     if (pArgs->NumArgs > 0) return Code; // an earlier report's arguments are still pending
-    const char* apArgs[3] = {sArg0, sArg1, sArg2};
+    // Kept only now that the report is accepted: a dropped one must leave the kept texts alone,
+    // since the pending record points to them.
+    const char* apArgs[3] = {_KeepText(sArg0), _KeepText(sArg1), _KeepText(sArg2)};
     pArgs->NumArgs = 0;
     for (I32 i = 0; i < 3; ++i) {
       pArgs->apArgs[i] = apArgs[i];
@@ -100,20 +131,21 @@
 }
 
 const char* _dwarf_hex_text(U64 Value) {
-  snprintf(_acHexText, sizeof(_acHexText), "0x%llX", (unsigned long long)Value);
-  return _acHexText;
+  char* acBuf = _aArgText[ARG_TEXT_HEX].acLive;
+  snprintf(acBuf, ARG_TEXT_SIZE, "0x%llX", (unsigned long long)Value);
+  return acBuf;
 }
 
 const char* _dwarf_unit_text(U64 UnitOffset) {
-  snprintf(_acUnitText, sizeof(_acUnitText), "'compilation unit @ 0x%llX'",
-           (unsigned long long)UnitOffset);
-  return _acUnitText;
+  char* acBuf = _aArgText[ARG_TEXT_UNIT].acLive;
+  snprintf(acBuf, ARG_TEXT_SIZE, "'compilation unit @ 0x%llX'", (unsigned long long)UnitOffset);
+  return acBuf;
 }
 
 const char* _dwarf_attr_name_text(U32 Attr) {
-  return _NameOrHex(_dwarf_attr_name, Attr, _acAttrText, sizeof(_acAttrText));
+  return _NameOrHex(_dwarf_attr_name, Attr, _aArgText[ARG_TEXT_ATTR].acLive, ARG_TEXT_SIZE);
 }
 
 const char* _dwarf_form_name_text(U32 Form) {
-  return _NameOrHex(_dwarf_form_name, Form, _acFormText, sizeof(_acFormText));
+  return _NameOrHex(_dwarf_form_name, Form, _aArgText[ARG_TEXT_FORM].acLive, ARG_TEXT_SIZE);
 }
